The built-in demo pictures exist in a single size only: `call-grid` is 640 by 360 pixels and `shared-shot` is 620 by 400. On a high-density screen they have to be enlarged, so rounded corners and avatar circles look soft. Please let a demo picture be requested at double size by adding `@2x` to its name, as in `call-grid@2x`. It should show the same layout at twice the width and height, drawn with real detail and not with enlarged pixels. The plain names, `draw_call_grid()` and `draw_shared_shot()` must keep giving today's pictures, and unknown names must still give no picture.

`demo_picture_png` compares the name with two fixed strings and encodes whatever `draw_call_grid()` or `draw_shared_shot()` returns. Those functions build canvases of 640 by 360 and 620 by 400, and nothing in the name can influence that size. A request for `call-grid@2x` matches neither string today and ends in `std::nullopt`. The need is therefore a second size, and the name is the natural place to ask for it, because the image loader already passes everything after the demo scheme straight into this function.

The cheapest solution would be to draw the normal canvas and repeat every pixel twice in both directions. That doubles the dimensions but adds no detail: a soft edge pixel on an avatar circle simply becomes a soft block of four. A viewer could do the same enlargement itself. The shapes are described with `double` coordinates, so the better way is to scale the geometry before it is rasterised and let the fill functions work out the edges at the final resolution.

I don't want to multiply every coordinate in the drawing code by hand, because that would bury the layout numbers and make it easy to miss one. Instead I introduce a small `ScaledCanvas` that holds a reference to the `DemoCanvas` and an integer scale. It offers `fill_rounded_rect` and `fill_circle` with the same parameters as the real canvas. `draw_tile` can then take it under the existing name `canvas`, and its fill calls keep their present form and numbers. Radii are scaled along with positions and sizes, since otherwise the corners would look half as round in the large picture.

The speaking ring needs separate care, because it does not go through a fill function. It walks the pixels of the tile's box itself and subtracts the coverage of an inner rectangle from that of the outer one. Both rectangles and both radii, 12 and 9, have to be in canvas pixels when that loop computes the coverage. If only the tile were scaled, the ring would be drawn at single size somewhere across the enlarged picture. I convert `box` after the fill that still needs it in layout units, and I convert `inner` directly where it is created.

The first tile shows the effect in numbers. Its left edge is at x = 26 and the inner rectangle starts at x = 29, so at scale 1 the ring covers the pixel centres 26.5, 27.5 and 28.5 halfway down the tile. At scale 2 these edges lie at 52 and 58. The centre 57.5 then has outer coverage 1 and inner coverage 0 and takes the ring colour, while 58.5 has 1 and 1 and stays as it was. The ring is 6 pixels wide there, which is the same proportion of the doubled tile.

The vertical gradient has no coordinates to scale, because it takes only two colours and fills the canvas it is called on. I therefore call it on the `DemoCanvas` directly, before any scaled drawing. In the shared shot this means that the real canvas is called `pixels` and the wrapper takes over the name `canvas`, so the window, title bar and text line calls remain as they are. The function then has to return `pixels`.

`draw_call_grid()` and `draw_shared_shot()` are used elsewhere without arguments, so their signatures stay. The drawing moves into two file-local functions that take the scale, and the public ones call them with 1. Multiplying a `double` by 1 gives back exactly the same value, so the single-size shapes reach the fill functions with unchanged coordinates and the pixels do not change.

In `demo_picture_png` I strip one trailing `@2x`, remember a scale of 2, and then compare the rest with the two known names as before. This keeps the rejection of unknown names simple. `@2x` alone leaves an empty name and gives `std::nullopt`, and so does `other@2x`. With `call-grid@2x@2x` only the last suffix is stripped, so the remainder `call-grid@2x` matches nothing either. I support just this one factor and do not parse a number, because an arbitrary factor would let a name ask for a canvas of any size.

The cost is modest. The double call grid is 1280 by 720, which at four bytes a pixel is 3,686,400 bytes against 921,600 for the normal one. As today, the picture is drawn anew on each call, so a caller that wants the large version pays for it each time, and the plain names cost about what they did.

Tests should pin down that `call-grid@2x` decodes to 1280 by 720 and `shared-shot@2x` to 1240 by 800, and that the plain names still equal the encoded result of the two public draw functions. A pixel check on the ring is worth having as well: halfway down the first tile, column 57 of the double picture should have the ring colour and column 58 should not. The malformed names above should yield no value.

@@ -30,7 +30,24 @@
 constexpr double kTileHeight = 146;
 constexpr Rgb8 kSpeakingRing{88, 214, 140};
 
-void draw_tile(DemoCanvas& canvas, const Tile& tile) {
+// Takes shapes in layout units, which are one pixel at scale 1, and fills them on a canvas that is
+// scale times as large. The shapes are scaled and not the finished pixels, so edges stay sharp.
+struct ScaledCanvas {
+    DemoCanvas& pixels;
+    int scale = 1;
+
+    DemoRect scaled(const DemoRect& rect) const {
+        return {rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale};
+    }
+    void fill_rounded_rect(const DemoRect& rect, Rgb8 rgb, double radius) const {
+        pixels.fill_rounded_rect(scaled(rect), rgb, radius * scale);
+    }
+    void fill_circle(double cx, double cy, double r, Rgb8 rgb) const {
+        pixels.fill_circle(cx * scale, cy * scale, r * scale, rgb);
+    }
+};
+
+void draw_tile(const ScaledCanvas& canvas, const Tile& tile) {
     DemoRect box{tile.x, tile.y, kTileWidth, kTileHeight};
     canvas.fill_rounded_rect(box, tile.base, 12);
     // A lighter upper half, 73 high. Its four corners are rounded, so the base colour shows at its
@@ -43,17 +60,19 @@
     // The inset of 3 on each side gives 286 - 6 = 280 and 146 - 6 = 140, and the inner radius 12 -
     // 3 = 9 keeps the band equally wide round the corners.
     if (!tile.speaking) return;
-    // The ring is the band between the tile's outline and one inset by 3.
-    DemoRect inner{tile.x + 3, tile.y + 3, 280, 140};
+    // The ring is the band between the tile's outline and one inset by 3. The loop walks canvas
+    // pixels, so both rectangles leave the layout units here.
+    DemoRect inner = canvas.scaled({tile.x + 3, tile.y + 3, 280, 140});
+    box = canvas.scaled(box);
     for (int py = static_cast<int>(std::floor(box.y));
          py < static_cast<int>(std::ceil(box.y + box.h)); ++py) {
         for (int px = static_cast<int>(std::floor(box.x));
              px < static_cast<int>(std::ceil(box.x + box.w)); ++px) {
-            // Halfway down a tile at x = 26, the pixel centre 27.5 has outer 1 and inner 0 and
-            // gets the full ring colour, while 29.5 has 1 and 1 and is left as it was.
-            double outer = rounded_rect_coverage(box, 12, px + 0.5, py + 0.5);
-            double in = rounded_rect_coverage(inner, 9, px + 0.5, py + 0.5);
-            canvas.blend_pixel(px, py, kSpeakingRing, std::max(0.0, outer - in));
+            // At scale 1, halfway down a tile at x = 26, the pixel centre 27.5 has outer 1 and
+            // inner 0 and gets the full ring colour, while 29.5 has 1 and 1 and is left as it was.
+            double outer = rounded_rect_coverage(box, 12 * canvas.scale, px + 0.5, py + 0.5);
+            double in = rounded_rect_coverage(inner, 9 * canvas.scale, px + 0.5, py + 0.5);
+            canvas.pixels.blend_pixel(px, py, kSpeakingRing, std::max(0.0, outer - in));
         }
     }
 }
@@ -163,8 +182,8 @@
     }
 }
 
-DemoCanvas draw_call_grid() {
-    DemoCanvas canvas(640, 360);
+static DemoCanvas call_grid_at(int scale) {
+    DemoCanvas canvas(640 * scale, 360 * scale);
     canvas.fill_vertical_gradient({26, 28, 38}, {17, 18, 26});
     // The grid is symmetric: 26 + 286 + 16 + 286 + 26 = 640 across and 26 + 146 + 16 + 146 + 26 =
     // 360 down.
@@ -174,13 +193,14 @@
         {26, 188, {54, 84, 84}, {120, 214, 200}, false},
         {328, 188, {92, 72, 66}, {240, 178, 150}, false},
     }};
-    for (const Tile& tile : tiles) draw_tile(canvas, tile);
+    for (const Tile& tile : tiles) draw_tile({canvas, scale}, tile);
     return canvas;
 }
 
-DemoCanvas draw_shared_shot() {
-    DemoCanvas canvas(620, 400);
-    canvas.fill_vertical_gradient({32, 34, 44}, {22, 23, 31});
+static DemoCanvas shared_shot_at(int scale) {
+    DemoCanvas pixels(620 * scale, 400 * scale);
+    pixels.fill_vertical_gradient({32, 34, 44}, {22, 23, 31});
+    ScaledCanvas canvas{pixels, scale};
     canvas.fill_rounded_rect({28, 28, 564, 344}, {244, 245, 248}, 16);
     canvas.fill_rounded_rect({28, 28, 564, 46}, {94, 122, 232}, 16);
     for (double x : {50.0, 70.0, 90.0}) canvas.fill_circle(x, 51, 6, {255, 255, 255});
@@ -193,8 +213,12 @@
         // Lies over the start of the grey line, so it has to be drawn after it.
         if (long_line) canvas.fill_rounded_rect({52, y, 90, 16}, {126, 150, 240}, 5);
     }
-    return canvas;
-}
+    return pixels;
+}
+
+DemoCanvas draw_call_grid() { return call_grid_at(1); }
+
+DemoCanvas draw_shared_shot() { return shared_shot_at(1); }
 
 // libpng reports its errors by longjmp: this part makes and changes no object that would need
 // unwinding, so the jump skips nothing.
@@ -233,10 +257,18 @@
     return out;
 }
 
-// The picture is drawn and encoded anew on each call; nothing is cached here.
+// The picture is drawn and encoded anew on each call; nothing is cached here. "@2x" after a name
+// asks for the same picture at twice the width and height, for high-density screens.
 std::optional<std::vector<std::uint8_t>> demo_picture_png(std::string_view name) {
-    if (name == "call-grid") return encode_png(draw_call_grid());
-    if (name == "shared-shot") return encode_png(draw_shared_shot());
+    constexpr std::string_view kDoubleSuffix = "@2x";
+    int scale = 1;
+    // Only one suffix is taken off, so "call-grid@2x@2x" stays an unknown name.
+    if (name.ends_with(kDoubleSuffix)) {
+        name.remove_suffix(kDoubleSuffix.size());
+        scale = 2;
+    }
+    if (name == "call-grid") return encode_png(call_grid_at(scale));
+    if (name == "shared-shot") return encode_png(shared_shot_at(scale));
     return std::nullopt;
 }
 
